The reprint tests for the laboratory request form cannot tell which request the nurse chose. Every request in the test database has the same charge slip, so a form printed with another request's slip would still pass. I want the requests to be distinguishable and the choice covered by tests. Whichever request of a print group is chosen, its group is printed with the chosen request's own slip. The chosen request stays current when the list is read again after a reprint, and Reprint acts on the current row. Printing what remains after a revoke should be checked too.

The test database inserts five laboratory requests, RQ1 to RQ5, from one table of values. Item, section, type, station and print group come from that table, but the charge slip does not: the insert writes the literal LB0000301 as ReferenceNum for each of them. On the printed form the charge slip is the value that should show which request the nurse picked. As long as all the slips are equal, no test can check that.

The full check of the printed values shows the consequence. It expects LB0000301 as the charge slip, right after the accommodation and before the type. That value is correct for RQ1, RQ2 and RQ3 alike, because all three carry it. If the window passed the slip of the first row of the group, or of the last one, the comparison would succeed just as it does for the right slip.

So the first step is in the data. I give the Request struct a slip member and number the slips from LB0000301 for RQ1 to LB0000305 for RQ5, and the insert takes r.slip. The numbers rise in the same order as the requests, so any ordering by slip would leave the rows where they are. RQ1 keeps LB0000301, which is the slip the list check for the first row and the rendered form should go on finding.

With that data the full check has to expect LB0000302, because the request chosen there is RQ2. Previously this comparison accepted the slip of any request; now a form carrying RQ1's slip gives LB0000301 against an expected LB0000302 and fails. The other values in that comparison do not depend on the slip, so I leave them as they are.

The alternative would be to leave the shared data alone and update ReferenceNum inside one new test. That is smaller, but the existing full comparison would stay blind, and it is the place where the whole form is pinned. Distinct slips in the fixture sharpen it at the price of one changed expectation.

The list should be checked too, since the slip probably reaches the form from the chosen row. The list test currently reads the slip of row 1 only. I add a comparison of request number and slip for rows 1 to 4, from "RQ1 LB0000301" to "RQ4 LB0000304". A list that repeated one slip down the column then fails there, close to the cause, rather than only in a printed form. RQ5 belongs to another station and stays out of that comparison.

The new cases need the same three things again and again, so I add small helpers. Window gets current(), which reads the RequestNum of the row the list stands on, and reprint(), which signs in as N002 and presses the Reprint button. A free function, printedRequest, takes the charge slip, the type and the section out of the last recorded form. Those are values 9, 11 and 17 of its list, counted from zero, and keeping the positions in one function spares each test from repeating them.

The first new case walks through rows 1, 2 and 3, which are the whole first print group. For each row it expects the same three work lines, LB100, LB200 and LB300, all with type Y, and a form with STAT and section CHE. Only the slip differs: LB0000301, LB0000302 and LB0000303 in turn. This separates what belongs to the group from what belongs to the choice. Because each round expects a different slip, a form left over from the previous round cannot satisfy it.

The second case is about the list being read again. The window's own description says that it reads the list after each reprint and keeps the picked request by its number. The case picks RQ4 in row 4, leaves the sign-in once, and checks that RQ4 is still current. Then it marks RQ1 as revoked directly in the table and reprints. RQ1 is in the other print group, so no question is due, and an unexpected message box fails the test anyway.

After that reprint the list has lost RQ1. It holds the heading, three requests and the empty last row, so Rows() is 5 and RQ4 stands in row 3. A window that kept the row index instead of the number would stand on row 4, the empty one. Checking both Row() and current() makes that difference explicit. A second press without a new pick must then show a second form with LB0000304, which proves that the kept row is usable and not just highlighted.

The third case covers a list that has moved on since the last pick. Reprint is documented as taking the request that is current when it is pressed, and setRow moves the current row without raising Picked. After RQ2 is picked, the case moves to the empty last row and expects the notice that no exam was selected, with no work lines written. Then it moves to row 4 and expects RQ4's form and its single line. If the window remembered the earlier pick instead, it would print RQ2's group in both situations.

The revoke test also has a gap that the new helper closes cheaply. At its end only RQ1 is left of the group, and the test checks that one form was opened and one line written, but not what the form says. I add that it carries LB0000301, STAT and HEM. The section is the interesting part: with the whole group it is CHE, so HEM shows that the form describes the requests actually printed rather than the group as it was listed.

The second print in the full test, for the group whose codes name no label, gets the same check and expects LB0000304, ROUTINE and HEM. That pins that the slip and the section follow the new choice while the transplant and dialysis labels stay as they were, which the line above already checks.

I avoid counting opened reports across several prints, because whether each print opens the report file anew is a detail of the recorder that I would have to check first. The number of shown forms and the last recorded values say what matters here. The three new cases set up their own database and window, so they do not depend on the order in which the tests run, and none of the existing checks is removed or loosened.

@@ -57,13 +57,14 @@
             const char *num, *item, *section, *stat, *station;
             QString group;
             const char *transplant, *dialysis;
+            const char *slip; // each request's own, so that a form tells which one was chosen
         };
         const Request requests[] = {
-            {"RQ1", "LB100", "HEM", "Y", "NIC", kGroup1, "1", "2"},
-            {"RQ2", "LB200", "CHE", "N", "NIC", kGroup1, "0", "0"},
-            {"RQ3", "LB300", "CHE", " N", "NIC", kGroup1, "0", "0"},
-            {"RQ4", "LB400", "HEM", "N", "NIC", kGroup2, "9", "9"},
-            {"RQ5", "LB100", "HEM", "N", "4W", QStringLiteral("OTHER"), "0", "0"},
+            {"RQ1", "LB100", "HEM", "Y", "NIC", kGroup1, "1", "2", "LB0000301"},
+            {"RQ2", "LB200", "CHE", "N", "NIC", kGroup1, "0", "0", "LB0000302"},
+            {"RQ3", "LB300", "CHE", " N", "NIC", kGroup1, "0", "0", "LB0000303"},
+            {"RQ4", "LB400", "HEM", "N", "NIC", kGroup2, "9", "9", "LB0000304"},
+            {"RQ5", "LB100", "HEM", "N", "4W", QStringLiteral("OTHER"), "0", "0", "LB0000305"},
         };
         int n = 0;
         for (const Request &r : requests)
@@ -71,7 +72,7 @@
                       {{"RequestNum", r.num}, {"IDNum", kId}, {"RevenueID", "LB"}, {"ItemID", r.item}, {"StationID", r.station},
                        {"RequestDate", QDateTime(QDate(2026, 12, 9), QTime(8, 30 + n++))}, {"RequestBy", "N001"}, {"StatFlag", r.stat},
                        {"SpecimenID", "SER"}, {"SectionID", r.section}, {"TransplantID", r.transplant}, {"DialysisID", r.dialysis},
-                       {"DoctorName", "MACARAEG, LORNA"}, {"ReferenceNum", "LB0000301"}, {"PrintGroup", r.group},
+                       {"DoctorName", "MACARAEG, LORNA"}, {"ReferenceNum", r.slip}, {"PrintGroup", r.group},
                        {"ProcessBy", "MT03"}});
         gStationCode = QStringLiteral("NIC");
         gAddress1 = QStringLiteral("1 RIZAL AVENUE");
@@ -102,7 +103,23 @@
         list().setRow(row);
         emit list().Picked();
     }
+    // The number of the request the list stands on.
+    QString current() { return frmReprintLabForm::columns().text(list(), list().Row(), "RequestNum"); }
+    // Presses Reprint, nurse N002 signing in for it.
+    void reprint()
+    {
+        testsupport::validateAs(QStringLiteral("N002"), QStringLiteral("nurse"));
+        w.cmdOption[0]->click();
+    }
 };
+
+// What the last form says of its requests: the charge slip, the type and the section, by
+// their places among the form's nineteen values.
+QStringList printedRequest(const testsupport::RecordedReports &reports)
+{
+    const QVariantList &values = reports.values.back();
+    return {values[9].toString(), values[11].toString(), values[17].toString()};
+}
 
 } // namespace
 
@@ -123,6 +140,10 @@
             first << cols.text(w.list(), 1, key);
         QCOMPARE(first, QStringList({"LB100", "COMPLETE BLOOD COUNT", "N001", "HEMATOLOGY", "STAT", "SERUM", "RQ1", kGroup1, "LB0000301"}));
         QCOMPARE(cols.text(w.list(), 3, "Type"), QStringLiteral("ROUTINE")); // " N"
+        QStringList slips;
+        for (int row = 1; row <= 4; ++row)
+            slips << cols.text(w.list(), row, "RequestNum") + u' ' + cols.text(w.list(), row, "Chargeslip");
+        QCOMPARE(slips, QStringList({"RQ1 LB0000301", "RQ2 LB0000302", "RQ3 LB0000303", "RQ4 LB0000304"}));
         QCOMPARE(w.list().Row(), 5);
         QVERIFY(w.list().isEnabled());
 
@@ -195,7 +216,7 @@
         QVERIFY(!adm.Age().isEmpty() && !adm.Patient.Sex.isEmpty() && !adm.Room.Accomodation.Description.isEmpty());
         QCOMPARE(reports.values.front(),
                  (QVariantList{"1 RIZAL AVENUE", "555-0100", "H1", kId, "DELA CRUZ, BABY BOY", adm.Age(), adm.Patient.Sex, "NICU-01",
-                               adm.Room.Accomodation.Description, "LB0000301", "",
+                               adm.Room.Accomodation.Description, "LB0000302", "",
                                "STAT", "Transplant", "Post-Dialysis", "MACARAEG, LORNA", "In-Patient", "N002", "CHE", "D"}));
         QCOMPARE(reports.shown.size(), 1);
         QCOMPARE(reports.shown.front().caption, QStringLiteral("REPRINT LABORATORY REQUEST FORM"));
@@ -208,6 +229,76 @@
         w.w.cmdOption[0]->click();
         QCOMPARE(reports.values.back().mid(11, 3), (QVariantList{"ROUTINE", "Transplant", "Post-Dialysis"}));
         QCOMPARE(db.lines().filter(QStringLiteral("N002 here")), QStringList{"N002 here LB400 N HEM"});
+        QCOMPARE(printedRequest(reports), QStringList({"LB0000304", "ROUTINE", "HEM"}));
+    }
+
+    // Whichever request of a print group is chosen, the group's lines are the same and the form
+    // has the group's first type and last section; the charge slip is the chosen request's own.
+    void anyRequestPrintsItsGroup()
+    {
+        LabFormDatabase db;
+        testsupport::RecordedReports reports;
+        testsupport::recordReports(reports);
+        Window w;
+        const QStringList slips({"LB0000301", "LB0000302", "LB0000303"});
+        for (int row = 1; row <= 3; ++row) {
+            w.pick(row);
+            w.reprint();
+            QCOMPARE(printedRequest(reports), QStringList({slips[row - 1], "STAT", "CHE"}));
+            QCOMPARE(db.lines(), QStringList({"N002 here LB100 Y HEM", "N002 here LB200 Y CHE", "N002 here LB300 Y CHE"}));
+            QCOMPARE(w.current(), QStringLiteral("RQ%1").arg(row));
+        }
+    }
+
+    // The chosen request stays current by its number: after a sign-in left, and when the list
+    // read again after a reprint has lost a request above it (one of another print group, so
+    // nothing is asked). Reprint then prints it again without a new choice.
+    void keepsTheChosenRequest()
+    {
+        LabFormDatabase db;
+        testsupport::RecordedReports reports;
+        testsupport::recordReports(reports);
+        Window w;
+        w.pick(4);
+        testsupport::validateAs(QString());
+        w.w.cmdOption[0]->click();
+        QCOMPARE(w.current(), QStringLiteral("RQ4"));
+        QVERIFY(db.lines().isEmpty());
+
+        db.conn().Execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'R' WHERE RequestNum = 'RQ1'"));
+        w.reprint();
+        QCOMPARE(reports.shown.size(), 1);
+        QCOMPARE(w.list().Rows(), 5);
+        QCOMPARE(w.list().Row(), 3); // was 4
+        QCOMPARE(w.current(), QStringLiteral("RQ4"));
+
+        w.reprint();
+        QCOMPARE(reports.shown.size(), 2);
+        QCOMPARE(printedRequest(reports), QStringList({"LB0000304", "ROUTINE", "HEM"}));
+        QCOMPARE(db.lines(), QStringList{"N002 here LB400 N HEM"});
+    }
+
+    // Reprint takes the request the list stands on when it is pressed, not the one picked
+    // before it moved on: none on the empty last row, another group's on that one's row.
+    void reprintsTheCurrentRequest()
+    {
+        LabFormDatabase db;
+        testsupport::RecordedReports reports;
+        testsupport::recordReports(reports);
+        Window w;
+        w.pick(2);
+        w.list().setRow(w.list().Rows() - 1);
+        MessageScript script;
+        script.ok(QStringLiteral("No laboratory exams was selected."));
+        w.w.cmdOption[0]->click();
+        script.verifyDone();
+        QVERIFY(reports.opened.isEmpty());
+        QVERIFY(db.lines().isEmpty());
+
+        w.list().setRow(4);
+        w.reprint();
+        QCOMPARE(printedRequest(reports), QStringList({"LB0000304", "ROUTINE", "HEM"}));
+        QCOMPARE(db.lines(), QStringList{"N002 here LB400 N HEM"});
     }
 
     // Another station revokes requests of the picked one's print group after the list was read:
@@ -252,6 +343,8 @@
         script.verifyDone();
         QCOMPARE(reports.opened.size(), 1);
         QCOMPARE(db.lines(), QStringList{"N002 here LB100 Y HEM"});
+        // the form is of the request left, its section too
+        QCOMPARE(printedRequest(reports), QStringList({"LB0000301", "STAT", "HEM"}));
     }
 
     // The write reads the lines' requests again under its lock: one revoked after the question
